The ownership checks in the Win32 layer tests prove less than their opening comment promises. They show that a handle survives a move into an empty owner, but not that it closes when an owner goes out of scope, that an owner closes what it held before taking another handle, or that a released handle stays open. Icons and moved selections are not covered, and the test that selects no object can pass without a device context. Cover these cases, so that a leak or an early close fails here instead of in the program.

The opening comment says that the owners close what they own exactly once and that a moved-from owner closes nothing. The test behind it, MovedFromOwnerClosesNothing, calls ExpectMoveKeepsOpen for five kinds of owner and then, with a key opened separately, for brenvald::RegistryKey. Each call receives one fresh handle, so each kind goes through a single sequence: a move from one owner into another, followed by the close.

That sequence leaves out most of the ways in which a ScopedHandle loses or closes its handle. The class also has a move constructor, a destructor that calls reset(), a release() that gives the handle up, and a reset() that takes a replacement. With only one handle per call, the helper cannot check that an owner already holding something closes it before taking something else.

The destructor matters most, because callers rely on scope end far more than on an explicit reset(). The close in ExpectMoveKeepsOpen probably comes from an explicit reset of the last owner. Suppose the destructor did nothing. An event handle with the value 0x1A4 would survive the move, then close through that reset, and the present test would pass, although every owner that simply leaves its scope would leak.

With the new ExpectScopeEndCloses, the same fault shows. The event 0x1A4 goes into first, then into second through the move constructor, and the inner scope ends without any reset call. KernelObjectAlive(0x1A4) must then be false. With a destructor that does nothing it would still be true, and the check would fail with the message that the destructor did not close the handle.

Replacement needs two handles that are open at the same time. ExpectReplacingCloses therefore takes the function that makes a handle instead of a finished handle. If the owner holds event 0x1A4 and takes event 0x1A8, the first must be closed, the second must be open, and get() must return 0x1A8. The helper runs this once through move assignment and once through reset(next.release()), because both are public ways to replace a handle.

Handle reuse is the trap here. The system may give a closed kernel handle's value to the next object created, and a check for a dead handle would then find a live stranger. I therefore make both handles before either is closed, and I ask about the old one straight after the replacement, with no creation in between. Because both are open at once, their values also differ.

Release is the opposite promise: the owner must not close anything afterwards. ExpectReleaseKeepsOpen compares the returned value with the original handle, checks that the owner is no longer valid, and lets the owner end before asking whether the handle is still open. The handle then belongs to nobody, so the helper puts it into a second owner named closer, which closes it when the helper returns. That keeps the test itself from leaking.

I considered adding a separate test for each of these behaviours, but each would have to repeat the list of kinds with its creation calls. Instead, ExpectOwnsHandle takes a creation function and a liveness check, and it runs all four helpers. The test then names each kind once. ExpectMoveKeepsOpen stays and is called for every kind it covers today, so no existing check is lost. Since the test now covers more than moves, I rename it to EachOwnerClosesItsHandleOnce.

The registry key needs some care in this form. Today its opening is guarded by ASSERT_EQ on the result of RegOpenKeyExA, and ASSERT_EQ cannot be used in a lambda that returns a value. I use EXPECT_EQ there, so a failed open is still reported with its error code. The key then stays null, and the liveness assertion at the start of each helper probably stops it, as it certainly does in the new helpers. The key is still opened with KEY_READ, so nothing is written to the registry.

IconHandle closes with DestroyIcon and fits the same scheme, so it belongs in this list. It needs its own liveness check, because an icon is not a GDI object that GetObjectType would recognise. GetIconInfo fails for a destroyed icon, but on success it gives the caller copies of the icon's bitmaps. IconAlive puts those into GdiObject<HBITMAP> owners so that asking the question leaks nothing. The icon is 16 by 16 at one bit per pixel, so each mask takes 32 bytes.

I leave some owners out on purpose. A find handle cannot be queried safely after FindClose, and the image list owner needs comctl32, which only the window links. A check that touches freed memory, or that changes what the test program has to link, would cost more than it proves.

SelectedObject has its own move constructor, which clears previous_ in the source. If it did not, the moved-from object would put the old pen back while the new owner still expects its own pen to be current. The new test creates the first selection inside a lambda and returns a second one moved from it, so the first has already ended when GetCurrentObject is asked. It must return the new pen there, and the DC's own pen after the scope. The lambda is needed because the class has neither a default constructor nor move assignment.

SelectingNoObjectChangesNothing has a weakness of its own. If CreateCompatibleDC returned null, GetCurrentObject would return null as well, before would be null, and the final comparison would be null against null and pass. The test would then have examined nothing. Asserting dc.valid() before reading the font ends the test with a failure in that situation, and with a working DC the assertion changes nothing.

Two small things follow. The test file now uses std::move in several more places, so it should include <utility> directly instead of relying on another header to bring it in. The opening comment should also mention that a released handle stays open, because that is now part of what the tests establish. Every expectation follows from the ScopedHandle and SelectedObject code as it stands, so the owners themselves need no change.

@@ -1,6 +1,7 @@
 // The Win32 layer's owners close what they own exactly once, a moved-from
-// owner closes nothing, and a selected object is put back; its error texts
-// and text conversions behave as their callers rely on.
+// owner closes nothing, a released handle stays open, and a selected object
+// is put back; its error texts and text conversions behave as their callers
+// rely on.
 #include "GdiHandle.h"
 #include "SystemErrorText.h"
 #include "TextConversion.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
 }
 
 bool MenuAlive(HMENU menu) { return IsMenu(menu) != FALSE; }
+
+// GetIconInfo fails on an icon that has been destroyed.
+bool IconAlive(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // The bitmaps it hands out are copies, which the caller has to delete.
+    const brenvald::GdiObject<HBITMAP> mask(info.hbmMask);
+    const brenvald::GdiObject<HBITMAP> color(info.hbmColor);
+    return true;
+}
 
 // Moves a fresh handle from one owner into another: it stays open while the
 // moved-from owner ends, and closes when the last owner does.
@@ -59,20 +72,88 @@
     EXPECT_FALSE(alive(handle)) << "the owner did not close its handle";
 }
 
-TEST(OwnersTest, MovedFromOwnerClosesNothing) {
+// Move construction hands the handle on, and the end of the scope closes it without a reset.
+template <typename Owner, typename Alive>
+void ExpectScopeEndCloses(typename Owner::Handle handle, Alive alive) {
+    ASSERT_TRUE(alive(handle));
+    {
+        Owner first(handle);
+        const Owner second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), handle);
+    }
+    EXPECT_FALSE(alive(handle)) << "the destructor did not close the handle";
+}
+
+// A released handle outlives the owner that gave it up.
+template <typename Owner, typename Alive>
+void ExpectReleaseKeepsOpen(typename Owner::Handle handle, Alive alive) {
+    ASSERT_TRUE(alive(handle));
+    {
+        Owner owner(handle);
+        EXPECT_EQ(owner.release(), handle);
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_TRUE(alive(handle)) << "a released handle was closed";
+    // Nothing owns the handle any more, so the test closes it through another owner.
+    const Owner closer(handle);
+}
+
+// An owner that takes another handle closes the one it held, and only that one.
+template <typename Owner, typename Create, typename Alive>
+void ExpectReplacingCloses(Create create, Alive alive) {
+    for (const bool byMove : {true, false}) {
+        SCOPED_TRACE(byMove ? "move assignment" : "reset");
+        // Both handles are open before either is closed, so their values differ.
+        Owner owner(create());
+        Owner next(create());
+        const auto oldHandle = owner.get();
+        const auto newHandle = next.get();
+        ASSERT_TRUE(alive(oldHandle));
+        ASSERT_TRUE(alive(newHandle));
+        if (byMove)
+            owner = std::move(next);
+        else
+            owner.reset(next.release());
+        EXPECT_FALSE(alive(oldHandle)) << "the handle held before was not closed";
+        EXPECT_TRUE(alive(newHandle)) << "the handle taken over was closed";
+        EXPECT_EQ(owner.get(), newHandle);
+    }
+}
+
+// All of the above for one kind of owner; create makes a fresh handle on each call.
+template <typename Owner, typename Create, typename Alive>
+void ExpectOwnsHandle(Create create, Alive alive) {
+    ExpectMoveKeepsOpen<Owner>(create(), alive);
+    ExpectScopeEndCloses<Owner>(create(), alive);
+    ExpectReleaseKeepsOpen<Owner>(create(), alive);
+    ExpectReplacingCloses<Owner>(create, alive);
+}
+
+TEST(OwnersTest, EachOwnerClosesItsHandleOnce) {
     // A manual-reset event gives the kernel-handle owner an open handle without touching the disk.
-    ExpectMoveKeepsOpen<brenvald::FileHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                                              KernelObjectAlive);
-    ExpectMoveKeepsOpen<brenvald::GdiObject<HBRUSH>>(CreateSolidBrush(RGB(1, 2, 3)),
-                                                     GdiObjectAlive);
-    ExpectMoveKeepsOpen<brenvald::GdiObject<HBITMAP>>(CreateBitmap(4, 4, 1, 32, nullptr),
-                                                      GdiObjectAlive);
-    ExpectMoveKeepsOpen<brenvald::MemoryDC>(CreateCompatibleDC(nullptr), GdiObjectAlive);
-    ExpectMoveKeepsOpen<brenvald::MenuHandle>(CreateMenu(), MenuAlive);
-    HKEY key = nullptr;
-    // The key is opened read-only, so the test writes nothing to the registry.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-    ExpectMoveKeepsOpen<brenvald::RegistryKey>(key, KeyAlive);
+    ExpectOwnsHandle<brenvald::FileHandle>(
+        [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }, KernelObjectAlive);
+    ExpectOwnsHandle<brenvald::GdiObject<HBRUSH>>(
+        [] { return CreateSolidBrush(RGB(1, 2, 3)); }, GdiObjectAlive);
+    ExpectOwnsHandle<brenvald::GdiObject<HBITMAP>>(
+        [] { return CreateBitmap(4, 4, 1, 32, nullptr); }, GdiObjectAlive);
+    ExpectOwnsHandle<brenvald::MemoryDC>(
+        [] { return CreateCompatibleDC(nullptr); }, GdiObjectAlive);
+    ExpectOwnsHandle<brenvald::MenuHandle>([] { return CreateMenu(); }, MenuAlive);
+    const auto createIcon = [] {
+        // At one bit per pixel, each mask has 16 rows of two bytes.
+        const BYTE mask[32] = {};
+        return CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, mask, mask);
+    };
+    ExpectOwnsHandle<brenvald::IconHandle>(createIcon, IconAlive);
+    const auto openKey = [] {
+        HKEY key = nullptr;
+        // The key is opened read-only, so the test writes nothing to the registry.
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
+    };
+    ExpectOwnsHandle<brenvald::RegistryKey>(openKey, KeyAlive);
 }
 
 TEST(OwnersTest, PutClosesTheHandleHeldBefore) {
@@ -129,6 +210,8 @@
 
 TEST(OwnersTest, SelectingNoObjectChangesNothing) {
     const brenvald::MemoryDC dc(CreateCompatibleDC(nullptr));
+    // Without a DC every query below would give null, and the comparisons would prove nothing.
+    ASSERT_TRUE(dc.valid());
     const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
     {
         // Selecting a null object must leave the DC's font current both inside the scope and after
@@ -137,6 +220,25 @@
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
+}
+
+// A selection handed on by a move lasts until its new owner ends.
+TEST(OwnersTest, MovedSelectionLastsWithItsNewOwner) {
+    const brenvald::MemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc.valid());
+    const brenvald::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(40, 50, 60)));
+    const HGDIOBJ object = pen.get();
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_PEN);
+    ASSERT_NE(before, object);
+    {
+        const brenvald::SelectedObject last = [&] {
+            brenvald::SelectedObject first(dc.get(), object);
+            return brenvald::SelectedObject(std::move(first));
+        }();
+        // The moved-from selection has ended by now and must not have put the old pen back.
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), object);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), before);
 }
 
 // True when the last character is one of characters; empty text ends with none of them.
